Animator::Play does not hold when another component calls it at an awkward moment. If it comes before the animator's own Awake, Awake puts the default state back. If it comes from code that runs while a pose is being written, such as a hook set off by an animated active flag, the list of tracks being walked is replaced mid-loop, and an end-of-clip transition can then override the requested state. In these cases the played state should stay current and start at the next step, with the interrupted pose still written in full and the step's clip events still delivered.

Play is public and registered as an operation, so any component or scene event can call it at any time. Two places in this class assume that nobody does so at a bad moment. Awake calls StartController unconditionally, and Apply walks bindings_ while calling SetActive, SetEnabled and the field setters, which can run other components' code.

The Awake case is the simpler one. StartController sets running_ from controller, clears bindings_ and enters the default state. Play most likely starts a new controller itself before it looks up the name, so a component that wakes earlier and calls Play leaves running_ equal to controller and the requested state current. Then Awake runs StartController again. With a default state Idle and an early Play("Wave"), the animator ends up in Idle today. If Awake starts the controller only when controller differs from running_, the result is Wave. A controller assigned between that Play and Awake still differs from running_, so it still starts from its default state.

The Apply case is worse. Play reaches Enter, which probably rebuilds bindings_ for the new state, and it does so while the range-for in Apply still holds iterators and a reference into that vector. That is undefined behaviour. If controller has been replaced as well, the old controller may be released, and the tracks that the bindings point to go with it. The hand-over branch in Step has a related problem: after Apply it calls Enter(atEnd->to, atEnd->duration), so even if the loop survives, the transition overrides the Play, and atEnd itself may point into a controller that no longer exists.

Take a clip of length 1 at state speed 1, with time_ at 0.75 and 0.5 s remaining. The clip end is reached after 0.25 s, Apply writes the last pose, and a track switches on a child whose OnEnable calls Play("Wave"). Today the loop continues over a rebuilt vector, and then the atEnd target is entered. With the change the old pose is finished, Step sees that a new state has been entered, delivers the events in fired_ and returns. Wave stands at time 0, and the unused 0.25 s is not spent on it, so it starts at the next step.

To make the loop safe, I move the bindings into a local object for the duration of the pose and keep a shared_ptr to the controller next to them. Leaving the loop at the first Play would be shorter, but the remaining tracks would then keep the previous step's values, and the last pose matters precisely because the next state may not touch those objects. Copying bindings_ would also work, but it would cost an allocation and several reference counts per animator on every step. The local object's destructor returns the list, so a setter that throws does not leave the animator without bindings.

I need a way to tell that a Play has happened, and entered_ already serves. Enter marks a fresh start with it, so Apply can clear it before the loop and read it afterwards. Clearing it is harmless in the hand-over branch, because EventsBetween has already used it there and the following Enter should set it again. The one gap is a controller that has been set to null: StartController then skips Enter, so entered_ would stay false and the stale bindings would come back. Setting entered_ in StartController itself closes that gap.

When nothing calls Play during a pose, the tracks are written in the same order with the same values, bindings_ comes back afterwards, and the hand-over goes on to Enter as before. The callers I know of mostly use SetTrigger, which these changes do not involve.

Tests should pin down a Play made before Awake, and a Play made from an OnEnable that an active track sets off, both on an ordinary step and on one that reaches the clip end. Each should check currentState and a stateTime of 0 after that step. The pose tests should also place a position track after the flag and check that it is still written. A further case should replace controller, once with another controller and once with null, just before the Play inside the hook.

@@ -47,7 +47,11 @@
 
 }  // namespace
 
-void Animator::Awake() { StartController(); }
+void Animator::Awake() {
+  // A component that woke earlier may have called Play already, which has started the controller;
+  // starting it again would put the default state in place of the one asked for.
+  if (controller != running_) StartController();
+}
 
 void Animator::OnEnable() {
   // Without an AnimationSystem in the engine nothing calls Step, and the animator stands still.
@@ -110,6 +114,9 @@
   running_ = controller;
   bindings_.clear();
   state_ = -1;
+  // Enter sets this too, but without a controller there is no Enter, and Apply has to learn in
+  // that case as well that its bindings are out of date.
+  entered_ = true;
   if (running_) Enter(running_->defaultState(), 0.f);
 }
 
@@ -153,6 +160,13 @@
         blendElapsed_ += static_cast<float>(used);
         time_ = length;
         Apply();  // the clip's last pose, which the next state may not touch
+        // Apply clears entered_, so it is set here only if code run by the pose called Play. The
+        // state asked for wins over the transition, and `atEnd` may belong to a controller that
+        // is gone. It starts at the next step, as after a Play from an event.
+        if (entered_) {
+          Deliver();
+          return;
+        }
         Enter(atEnd->to, atEnd->duration);
         continue;
       }
@@ -254,7 +268,21 @@
 void Animator::Apply() {
   const float w = blendDuration_ > 0.f ? std::min(1.f, blendElapsed_ / blendDuration_) : 1.f;
   const float t = static_cast<float>(time_);
-  for (Binding& b : bindings_) {
+  // Switching flags and setting fields runs other components' code, which may call Play and so
+  // replace bindings_ and even running_. The pose is written in full from a list of its own, with
+  // the controller that owns the tracks kept alive beside it.
+  struct Posing {
+    Animator& animator;
+    std::shared_ptr<AnimatorController> playing;
+    std::vector<Binding> bindings;
+    // Gives the list back, after a setter that throws too, unless a Play has made it out of date.
+    ~Posing() {
+      if (!animator.entered_) animator.bindings_.swap(bindings);
+    }
+  };
+  Posing posing{*this, running_, std::move(bindings_)};
+  entered_ = false;  // until the end of the pose only such a Play sets it
+  for (Binding& b : posing.bindings) {
     SceneObject* o = b.object.get();
     // The object or component may have been destroyed since Bind; its track is then skipped
     // without a message.
